The restore window's tests use List Again only to find a stick that is put in after the window opens. Two equally ordinary uses go unchecked: the stick is taken out while the window is open, and a new backup appears on this computer in the meantime. A stale list there would offer an archive that is gone, or leave a user restoring an older database than necessary. We want tests for both situations, covering the rows, the chosen row and which backup Restore then acts on. The window itself should not change.

The present check of List Again goes in one direction. Once the stick is back and the list is read again, it expects two rows, "memory stick" in the first, index 0 chosen, and a label that no longer says "not there". That covers a list that grows because a volume appears. It says nothing about a list that has to shrink, or about a folder that was readable all along and now holds one more archive.

Both omissions matter because Restore acts on a chosen row. The window keeps its own vector of backups beside the rows of the list box, and the two are meant to match row for row. If a refresh updated one and not the other, the list could look right while Restore picked a different archive. So the row text alone is not enough, and each new case should also press Restore and see which backup it means.

For the stick taken out, I open the window with both archives present, so it starts with two rows, then call PullStick and click List Again. The single row left should say "this computer", index 0 should be chosen, and lblStick should say "not there". The refresh itself should show no message box. Then I answer No to Restore and look at the question: it should name "5 March 2009, 09:07", the local backup. If the old vector survived, index 0 would still be the stick's archive and the question would name 18 December 2026 instead.

I decline that question rather than complete the restore because the case is about which backup is chosen, and the prompt settles that with exactly one message. This case cannot run where the stick has no drive letter, so it needs the same HaveStick skip that the other stick tests use.

For the backup made meanwhile, the fixture has a gap of its own. The Library constructor puts kOlder into the local backup folder directly, and app_ and scratch_ are private, so a test cannot add another local archive later. I could build the path in the test from platform::ApplicationFolder() and make a second scratch folder, but that would repeat the folder layout outside the class that owns it. A MakeLocalBackup member, which the constructor also uses for kOlder, keeps the layout in one place and gives the first archive the same path and contents as now.

The new archive needs a moment later than both existing ones, so I name it TL_TAVRIN_19_12_2026_8_30.ZIP. Its row should read "19 December 2026, 08:30", with the hour padded although the file name has a bare 8. With the stick in, the list goes from 18 December 2026 and 5 March 2009 to 19 December, 18 December and 5 March. I compare the rows after the first with the earlier rows as a whole, which pins both their order and their text.

Before that refresh I choose the last row, the oldest backup. ListAgain is documented as choosing the newest backup, so index 0 afterwards shows that the choice really moves; starting at index 0 would let a refresh that leaves the choice alone pass. The row count is compared with the count before plus one, not with a fixed three, so the case does not depend on a stick being available. Restore is completed here with the default answer, and the database must then equal the new archive's contents. Those come from Bytes with a seed and a size of their own, so neither of the other two databases could be mistaken for them.

Everything stays within the tests, and the existing checks keep their expectations. I expect both cases to pass with the window as it stands, since they follow from its documented behaviour. I leave out any claim about the list before List Again is clicked: whether it might refresh by itself is a separate question, and pinning that would restrict the window for no benefit here.

@@ -42,6 +42,7 @@
 
 constexpr char kOlder[] = "TL_TAVRIN_5_3_2009_9_7.ZIP";
 constexpr char kNewer[] = "TL_TAVRIN_18_12_2026_14_5.ZIP";
+constexpr char kLatest[] = "TL_TAVRIN_19_12_2026_8_30.ZIP";
 
 // Packs `contents` into `archive` with the zip program the runs use.
 void MakeArchive(const TempDir& scratch, const std::string& archive, const std::string& contents) {
@@ -72,7 +73,7 @@
     WriteFile(app_ / "backup.ini",
               "[Setup]\r\nLocationBackup=" + stick_ + "\r\nDatabase=" + Database() + "\r\n");
     testing::MakeFolder(app_ / "backup");
-    MakeArchive(scratch_, app_ / (std::string("backup") + kSeparator + kOlder), older_);
+    MakeLocalBackup(kOlder, older_);
     if (HaveStick()) {
       std::filesystem::remove_all(testing::Fs(StickFolder()));
       testing::MakeFolder(StickFolder());
@@ -89,6 +90,10 @@
   std::string StickArchive() const { return StickFolder() + kSeparator + kNewer; }
   std::vector<std::string> LibraryFolder() const { return Entries(library_.Path()); }
   std::string LibraryPath(const std::string& name) const { return library_ / name; }
+  // Leaves an archive of `contents` in this computer's backup folder, as a run does.
+  void MakeLocalBackup(const std::string& name, const std::string& contents) {
+    MakeArchive(scratch_, app_ / (std::string("backup") + kSeparator + name), contents);
+  }
   // The stick taken out: its volume gone; and put back in.
   void PullStick() {
     platform::SetVolumesForTesting(std::vector<platform::Volume>{{System(), ""}});
@@ -219,6 +224,48 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST(RestoreWindow, ListAgainWithTheStickTakenOutLeavesTheLocalBackups) {
+  Library lib;
+  if (!lib.HaveStick()) GTEST_SKIP() << "no drive letter could be given to the stick";
+  frmRestore w(platform::ApplicationFolder());
+  ASSERT_EQ(Rows(w).size(), 2u) << w.lblStick.Caption();
+  lib.PullStick();
+  w.cmdListAgain.Click();
+  ASSERT_EQ(Rows(w).size(), 1u) << w.lblStick.Caption();
+  EXPECT_TRUE(Holds(Rows(w)[0], "this computer")) << Rows(w)[0];
+  EXPECT_EQ(w.lstBackups.SelectedIndex(), 0);
+  EXPECT_TRUE(Holds(w.lblStick.Caption(), "not there")) << w.lblStick.Caption();
+  EXPECT_TRUE(Messages().empty());
+
+  // Restore asks about the backup that is left, not the stick's that was first before.
+  platform::SetMessageBoxAnswerForTesting(
+      [](const ShownMessage&) { return platform::answer::kNo; });
+  w.cmdRestore.Click();
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_TRUE(Holds(Messages()[0].prompt, "5 March 2009, 09:07")) << Messages()[0].prompt;
+}
+
+TEST(RestoreWindow, ListAgainFindsABackupMadeMeanwhileAndChoosesIt) {
+  Library lib;
+  frmRestore w(platform::ApplicationFolder());
+  const std::vector<std::string> before = Rows(w);
+  ASSERT_FALSE(before.empty());
+  w.lstBackups.SetSelectedIndex(static_cast<int>(before.size()) - 1);
+  const std::string latest = testing::Bytes(100 * 1024, 9);
+  lib.MakeLocalBackup(kLatest, latest);
+  w.cmdListAgain.Click();
+  const std::vector<std::string> after = Rows(w);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_TRUE(Holds(after[0], "19 December 2026, 08:30")) << after[0];
+  EXPECT_TRUE(Holds(after[0], "this computer")) << after[0];
+  EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end()), before);
+  EXPECT_EQ(w.lstBackups.SelectedIndex(), 0);
+  EXPECT_TRUE(Messages().empty());
+
+  w.cmdRestore.Click();
+  EXPECT_TRUE(ReadFile(lib.Database()) == latest) << "the database is not the new archive's";
+}
+
 TEST(RestoreWindow, ADamagedArchiveIsToldByCheckAndNeverRestored) {
   Library lib;
   if (!lib.HaveStick()) GTEST_SKIP() << "no drive letter could be given to the stick";
